The rule that a Space or Enter pressed again must not press some other button is written out twice in the button code, once for the window key and once for disabling, each with its own focus call and its own long explanation. State the rule and its reason in one place, so the two cases cannot drift apart. Focus and click behaviour must stay exactly as it is.

Two situations here end with the window taking the focus. When the window key is activated and the window's `focusWidget()` is a `QAbstractButton`, the lambda calls `window->setFocus(Qt::OtherFocusReason)` before it clicks. When the button is about to be disabled while it has the focus, the lambda in `setEnabled` makes the same call on `button->window()`. Both exist for one reason: an operator who presses Space or Enter again, to be sure, must not press a different button.

The trouble is that this reason is told twice in different words. The comment at the window key even refers to the other case with "as when this button disables itself", so a reader has to find the second place to see that the two belong together. If someone later changes the focus reason or the widget that takes the focus, it is easy to change one place and forget the other. The header promises the same result for both cases, so the code should express it once.

I put the shared step into a small function, `leaveFocusWithWindow`, beside the other helpers for the button, and the full explanation goes with it. The conditions stay with the callers because they really differ: the window key reacts to any focused `QAbstractButton`, while disabling reacts only when the focused widget is this very button. Folding both tests into the helper would need a flag or a predicate, and that would hide the difference that matters. Each caller keeps a short comment on what is particular to it: the key works wherever the focus is, and Qt passes the focus of a disabled control along the tab order.

Suppose the focus is on a connect button and the window key of an enabled STOP button is pressed. Today the cast succeeds, the window takes the focus with `Qt::OtherFocusReason`, and then STOP is clicked. With the helper, the same three steps happen in the same order. If the focus is in a text field instead, the cast gives a null pointer, so the field keeps the focus and STOP is still clicked, before and after. For disabling, the integer 0 makes `enable` false; if the button has the focus, the window takes it before `setEnabled(false)` runs, and that order has to stay, because afterwards Qt would already have moved the focus on. With the integer 1, `enable` is true and the focus is not touched in either form.

The helper needs only the button, because `window()` is a const member that returns a non-const widget, so a pointer to a const `QPushButton` is enough. The window key lambda no longer needs its local `window` variable, and asking for the window again is harmless because nothing between the two calls can change it. No caller notices any difference. Tests should pin down both cases with a second button in the window: after the window key, and after disabling the focused button, the window's `focusWidget()` must not be that second button. A third check should confirm that a focused text field keeps the focus when the window key is pressed.

@@ -44,6 +44,14 @@
  private:
   QPushButton* const button_;
 };
+
+// Gives the focus to the window of `button` itself, where Space and Enter
+// press nothing: one of them pressed next for this button (pressing again to
+// be sure) must not press another button that has the focus or would get it.
+// When that threatens is for the caller to tell.
+void leaveFocusWithWindow(const QPushButton* button) {
+  button->window()->setFocus(Qt::OtherFocusReason);
+}
 
 // A push button that keeps the faces the style has painted for it, so that
 // STOP, which flips between enabled and disabled with the records, has its
@@ -150,12 +158,9 @@
     QPushButton* button = button_.data();
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
       if (!button->isEnabled()) return;
-      // The key pressed the button wherever the focus was: a Space or Enter
-      // pressed next, to be sure, must not press the focused button (the
-      // connect button, say) instead. The window takes the focus, as when
-      // this button disables itself.
-      QWidget* window = button->window();
-      if (qobject_cast<QAbstractButton*>(window->focusWidget())) window->setFocus(Qt::OtherFocusReason);
+      // The key pressed the button wherever the focus was, which may be on
+      // another button (the connect button, say).
+      if (qobject_cast<QAbstractButton*>(button->window()->focusWidget())) leaveFocusWithWindow(button);
       button->click();
     });
   }
@@ -176,11 +181,9 @@
 void THIButton::setEnabled(TData& data) {
   QPushButton* button = button_.data();
   runOnGui(button, GuiState::enabled, [button, enable = enablesControl(data)] {
-    // Qt hands the focus of a control it disables to the next one in the
-    // tab order, where a second Space meant for this button (pressing again
-    // to be sure) would press that one. The window takes it instead, where
-    // Space and Enter press nothing.
-    if (!enable && button->window()->focusWidget() == button) button->window()->setFocus(Qt::OtherFocusReason);
+    // Qt would hand the focus of a control it disables to the next one in
+    // the tab order.
+    if (!enable && button->window()->focusWidget() == button) leaveFocusWithWindow(button);
     button->setEnabled(enable);  // no change, no repaint, when it already is
   });
 }
